In inspect, the case where a signature trailer is read but no trusted keys were given is worked out separately for the JSON status, the text line and the JSON reason. Define that case once so the three cannot drift apart. Output must stay the same.

When inspect runs without trusted keys, a whole trailer comes out as kUnknownKey with checked false. That is not a failure of the signature, because there was no key to compare it with. Three places depend on this distinction, and each spells it out in its own way. OutcomeName tests facts.checked inside the kUnknownKey case, SignatureLine tests the outcome and then !facts.checked, and the JSON code for "reason" tests !signature->checked and then the outcome, nested inside a larger condition spread over four lines. If the rule ever changes, someone has to find all three, and missing one would make the text and the JSON disagree about the same container.

I want one small predicate on SignatureFacts, SignatureUnchecked, placed just before OutcomeName so that all three users can call it. Another option is to leave facts.reason empty for this case when the facts are gathered, which would simplify the JSON condition. However, that would cover only one of the three places and would discard what the check said, so I prefer to name the condition. A new Outcome value is not an option here either, since that enum belongs to SignatureCheck, which also serves code that has no notion of an unchecked signature.

Inside the switch, the predicate tests the outcome a second time. That is redundant but harmless, and it keeps the rule in one place. In OutcomeName the two strings swap sides of the conditional, because the predicate is true where facts.checked was false. The reason.empty() test has to stay in the JSON condition, because an empty reason must still give null whatever the outcome is.

Take kUnknownKey with checked false: today the status is "unchecked", the line says "not checked: no --trusted-keys" and the JSON reason is null, and the predicate returns true and gives the same three results. With checked true, the status is "unknown-key", the line starts with "invalid: " and a non-empty reason is written as a string, both before and after. A test should pin down both cases in text and in JSON, since only the checked flag separates them.

@@ -112,6 +112,13 @@
   return facts;
 }
 
+// Whether a whole trailer was read but not checked: its key is unknown only
+// because no trusted keys were given, which is no failure of the signature.
+bool SignatureUnchecked(const SignatureFacts& facts) {
+  return facts.outcome == upgradeFile::SignatureCheck::Outcome::kUnknownKey &&
+         !facts.checked;
+}
+
 const char* OutcomeName(const SignatureFacts& facts) {
   using Outcome = upgradeFile::SignatureCheck::Outcome;
   switch (facts.outcome) {
@@ -122,7 +129,7 @@
     case Outcome::kDamagedTrailer:
       return "damaged";
     case Outcome::kUnknownKey:
-      return facts.checked ? "unknown-key" : "unchecked";
+      return SignatureUnchecked(facts) ? "unchecked" : "unknown-key";
     case Outcome::kBadSignature:
       return "bad-signature";
     case Outcome::kWrongProduct:
@@ -140,7 +147,7 @@
     line = "valid, key " + facts.keyId;
   } else if (facts.outcome == Outcome::kNoTrailer) {
     return "none";
-  } else if (facts.outcome == Outcome::kUnknownKey && !facts.checked) {
+  } else if (SignatureUnchecked(facts)) {
     line = "key " + facts.keyId + " (not checked: no --trusted-keys)";
   } else {
     line = "invalid: " + facts.reason;
@@ -389,10 +396,7 @@
         writer_.Null();
       }
       writer_.Key("reason");
-      if (signature->reason.empty() ||
-          (!signature->checked &&
-           signature->outcome ==
-               upgradeFile::SignatureCheck::Outcome::kUnknownKey)) {
+      if (signature->reason.empty() || SignatureUnchecked(*signature)) {
         writer_.Null();
       } else {
         writer_.String(signature->reason);
